The script tests that play events against the clock look at too little of what comes out. Several check just an event's kind, so a wrong key, mouse button or position still passes, and the first playback test just counts its last eight events. Where an expected event does not come, many of these checks read through a null pointer and can bring down the test program instead of failing. Make those playback checks pin down the whole event in script order, and report a missing event as an ordinary failure. Cover gamepad lines in playback too, including the button names a script may use.

The playback tests drive a script by calling `nextDue` with a clock value and looking at the event that comes back. Most of them look at one field. In the waitfile test, the call at 20200 is compared with `ScriptEvent::Move` and nothing else, so a move to the wrong point passes. The key checks have the same gap: `KeyDown` at 0 is accepted whichever key it names.

The second weakness lies in how those checks are written. An expression such as `script.nextDue(20200)->kind` reads through the pointer before the comparison takes place. The header says that `nextDue` returns `nullptr` when nothing is due. If a timing mistake moves the event to a later time, the test therefore has undefined behaviour, most likely a crash, and the tests after it probably do not run. A late event is exactly the fault these tests exist to catch, so it should produce a readable failure.

The first playback test has a third form of the problem. After the click it runs `while (script.nextDue(5000)) ++delivered;` and expects 8. The comment lists the release, the key's press and release, the typed text, the screenshot, close, blur and focus, but the loop checks none of that. Eight events in any order, with any contents, satisfy it.

I want one small helper that turns the result of a `nextDue` call into text, and I call it `due`. It returns the kind followed by the data which that kind carries: the coordinates for a move, the button number for a press or release, the name for a key, and so on. For a null result it returns "nothing". A check then becomes a comparison of two strings, and on a mismatch googletest prints both.

An alternative is to keep the pointers and put `ASSERT_NE` in front of each use, as the repeat test does once with `next`. That avoids the null read, but it takes an extra variable and an extra line for each event, and it stops the test at the first missing event. It also does nothing about the fields that go unchecked. Comparing several fields by hand at each step would make the timelines long and hard to follow, whereas a string keeps each step on one line beside its clock value.

The helper has to respect which fields belong to which kind. `ScriptEvent` documents x and y for moves and, in thousandths, for sticks, while the button number belongs to `Press` and `Release`. I print just those, because showing the default button number on a key event would make the expected strings noisy and tie the tests to values without meaning. The header also says that waitfile and waitfor lines are never returned. The switch therefore gives these kinds, and the two repeat markers, a default text that no check expects, so a marker that leaks out fails.

Take the first test with `start(1000)`. At 1100 the present lines accept any `Move` and then any `Press`. With the helper, the two calls must give "Move 400 300" and "Press 2", which are the click's point and its right button. The move due at once, which today only has to be non-null, must be "Move 10 20". The last eight calls at 5000 are compared with eight strings from "Release 2" to "Focus", and one more call must give "nothing". That keeps the old count of eight and adds order and contents.

The repeat test shows what the kind alone can miss. At 200 the present check accepts any `KeyUp`. If the block let go of Return there instead of Right, the check would still pass. The new expectation is "KeyUp Right", so that mistake would show up as "KeyUp Return" against it. The second round's release at 250 likewise has to name Return, and the next call at the same time has to give "KeyDown Escape".

I also take that timeline to its end. Escape goes down at 250, and a key press holds the key for 50 ms, so its release is due at 300 and the script is then finished. The test with two waitfor lines in a row gets the same ending: X goes down on the call at 20, where its waitfor is met, and comes up at 70. These endings check that a script continues normally once it has left a block or a waitfor, and not just that its first event arrives.

The waitfor test benefits in a quieter way. Its script has two moves, one to 5 5 and one to 6 6, and today both are checked as `Move`. Delivering the first move twice would go unnoticed. With the coordinates in the string, the call at 3200 must give "Move 5 5" and the call at 9100 must give "Move 6 6".

The test of a repeat block running out of time calls `nextDue` every 50 ms from 0 to 950 and throws the results away. Those calls should alternate between the press and the release of Space. At 0 the key goes down and at 50 it comes up, which ends the round. The call at 100 then gets the press of the next round, and 150 its release. An overdue event stays due, so this pattern holds even though a round's events can be delivered a little after their own times. I check it inside the loop, so a block that stalled before its limit would no longer pass.

Gamepad lines deserve the same treatment, and I still have to check how far the rest of the tests take them beyond parsing. A new timeline plugs the pad in, presses a button, holds another over a wait, moves a stick and unplugs the pad. With `pad a` held from 0 to 50 and a wait of 30 after `paddown start`, the release of start falls at 80, and "nothing" must come at 49 and at 79. The stick line with 0.5 and -1 must arrive as "Stick right 500 -1000", since the header gives stick values in thousandths.

The header also publishes `padButtonNames()` as the buttons a script may name. I loop over that list, so the test does not keep a second copy of it, and play `pad` with each name, expecting its press at 0 and its release at 50. The list is first required to be non-empty, because an empty one would make the loop pass without checking anything.

Some comparisons with `nullptr` can stay as they are, such as the call at 10 in the test with two waitfor lines. They read nothing through the pointer and already fail cleanly. Inside the timelines that I convert, I use "nothing" throughout, so that each reads uniformly and an unexpected event is named in the failure. The messages attached to those checks stay, because they explain why nothing should be due. The program itself is untouched, so the expectations have to match what the header and the existing timings already promise.

@@ -10,6 +10,35 @@
 using media::ScriptEvent;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// What one nextDue call hands out, in words: the event's kind and then what that kind carries, as
+// in "KeyDown A", "Press 2" or "Move 5 5". When no event is due it is "nothing", so a check that
+// expects an event fails in the ordinary way and the test goes on.
+std::string due(InputScript& script, int now) {
+    const ScriptEvent* ev = script.nextDue(now);
+    if (!ev) return "nothing";
+    const std::string place = " " + std::to_string(ev->x) + " " + std::to_string(ev->y);
+    const std::string button = " " + std::to_string(ev->button);
+    const std::string text = " " + ev->text;
+    switch (ev->kind) {
+        case ScriptEvent::Move: return "Move" + place;
+        case ScriptEvent::Press: return "Press" + button;
+        case ScriptEvent::Release: return "Release" + button;
+        case ScriptEvent::KeyDown: return "KeyDown" + text;
+        case ScriptEvent::KeyUp: return "KeyUp" + text;
+        case ScriptEvent::Type: return "Type" + text;
+        case ScriptEvent::Shot: return "Shot" + text;
+        case ScriptEvent::Close: return "Close";
+        case ScriptEvent::Blur: return "Blur";
+        case ScriptEvent::Focus: return "Focus";
+        case ScriptEvent::PadPlug: return "PadPlug";
+        case ScriptEvent::PadUnplug: return "PadUnplug";
+        case ScriptEvent::PadDown: return "PadDown" + text;
+        case ScriptEvent::PadUp: return "PadUp" + text;
+        case ScriptEvent::Stick: return "Stick" + text + place;
+        default: return "a wait or repeat line, which is never handed out";
+    }
+}
 
 // Each line's events get the time that the waits before it add up to. start() then shifts all of
 // those times by the clock value it is given.
@@ -44,18 +73,19 @@
     // With start(1000) the move at 0 is due at once, and the click's move and press are due at
     // 1100.
     script.start(1000);
-    ASSERT_NE(script.nextDue(1000), nullptr);
-    EXPECT_EQ(script.nextDue(1099), nullptr);
-    EXPECT_EQ(script.nextDue(1100)->kind, ScriptEvent::Move);
-    EXPECT_EQ(script.nextDue(1100)->kind, ScriptEvent::Press);
+    EXPECT_EQ(due(script, 1000), "Move 10 20");
+    EXPECT_EQ(due(script, 1099), "nothing");
+    EXPECT_EQ(due(script, 1100), "Move 400 300");
+    EXPECT_EQ(due(script, 1100), "Press 2");
     // The release is due at 1150, and each nextDue call hands out at most one due event, so every
     // event needs its own call.
-    EXPECT_EQ(script.nextDue(1100), nullptr);
-    int delivered = 0;
-    while (script.nextDue(5000)) ++delivered;
-    // The eight left are the release, the key's press and release, type, shot, close, blur and
-    // focus.
-    EXPECT_EQ(delivered, 8);
+    EXPECT_EQ(due(script, 1100), "nothing");
+    // The eight left are all overdue at 5000 and still come one by one, in script order.
+    for (const char* event : {"Release 2", "KeyDown Escape", "KeyUp Escape", "Type Hello world",
+                              "Shot a.png", "Close", "Blur", "Focus"}) {
+        EXPECT_EQ(due(script, 5000), event);
+    }
+    EXPECT_EQ(due(script, 5000), "nothing");
     EXPECT_TRUE(script.finished());
 }
 
@@ -100,15 +130,15 @@
     ASSERT_TRUE(script.parse("key A\nwait 100\nwaitfile " + go + "\nwait 200\nmove 5 5\n", error)) << error;
     script.start(0);
     // KeyDown comes at 0 and KeyUp at 50, and wait 100 then puts the waitfile at 150.
-    EXPECT_EQ(script.nextDue(0)->kind, ScriptEvent::KeyDown);
-    EXPECT_EQ(script.nextDue(50)->kind, ScriptEvent::KeyUp);
-    EXPECT_EQ(script.nextDue(10000), nullptr) << "held while the file is missing";
+    EXPECT_EQ(due(script, 0), "KeyDown A");
+    EXPECT_EQ(due(script, 50), "KeyUp A");
+    EXPECT_EQ(due(script, 10000), "nothing") << "held while the file is missing";
     EXPECT_FALSE(script.finished());
     writeFile(go, "");
     // The call at 20000 is the one that sees the file, so wait 200 puts the move at 20200.
-    EXPECT_EQ(script.nextDue(20000), nullptr) << "the next line is 200 ms after the file appeared";
-    EXPECT_EQ(script.nextDue(20199), nullptr);
-    EXPECT_EQ(script.nextDue(20200)->kind, ScriptEvent::Move);
+    EXPECT_EQ(due(script, 20000), "nothing") << "the next line is 200 ms after the file appeared";
+    EXPECT_EQ(due(script, 20199), "nothing");
+    EXPECT_EQ(due(script, 20200), "Move 5 5");
     EXPECT_TRUE(script.finished());
 }
 
@@ -164,23 +194,23 @@
         << error;
     script.start(0);
     script.heard("SCREEN : open map");  // before the line ahead of the waitfor: too early
-    EXPECT_EQ(script.nextDue(0)->kind, ScriptEvent::KeyDown);
+    EXPECT_EQ(due(script, 0), "KeyDown A");
     // The key's release is part of its line: what the press printed counts.
     script.heard("MAIN MENU");
     script.heard("SCREEN : open map");
-    EXPECT_EQ(script.nextDue(50)->kind, ScriptEvent::KeyUp);
+    EXPECT_EQ(due(script, 50), "KeyUp A");
     // The waitfor is met on the call at 3000, and wait 200 counts from there, so the move comes at
     // 3200.
-    EXPECT_EQ(script.nextDue(3000), nullptr) << "the lines after a waitfor count from its text";
-    EXPECT_EQ(script.nextDue(3199), nullptr);
-    EXPECT_EQ(script.nextDue(3200)->kind, ScriptEvent::Move);
+    EXPECT_EQ(due(script, 3000), "nothing") << "the lines after a waitfor count from its text";
+    EXPECT_EQ(due(script, 3199), "nothing");
+    EXPECT_EQ(due(script, 3200), "Move 5 5");
     // A screen opening twice is waited for twice: the first opening was spent.
-    EXPECT_EQ(script.nextDue(9000), nullptr);
+    EXPECT_EQ(due(script, 9000), "nothing");
     script.heard("SCREEN : close map");
-    EXPECT_EQ(script.nextDue(9050), nullptr);
+    EXPECT_EQ(due(script, 9050), "nothing");
     script.heard("SCREEN : open map");
     // move 6 6 has no wait ahead of it, so it comes on the same call that meets the waitfor.
-    EXPECT_EQ(script.nextDue(9100)->kind, ScriptEvent::Move);
+    EXPECT_EQ(due(script, 9100), "Move 6 6");
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(script.failure().empty());
 }
@@ -196,7 +226,9 @@
     script.heard("B");
     EXPECT_EQ(script.nextDue(10), nullptr) << "the A before B cannot answer the waitfor after B";
     script.heard("A");
-    EXPECT_EQ(script.nextDue(20)->kind, ScriptEvent::KeyDown);
+    EXPECT_EQ(due(script, 20), "KeyDown X");
+    EXPECT_EQ(due(script, 70), "KeyUp X");
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(InputScript, AWaitforOutOfTimeStopsTheScriptNamingItsLineAndText) {
@@ -226,23 +258,22 @@
     ASSERT_TRUE(script.parse("repeat until GAME : won 10000\nkey Return\nwait 100\nkey Right\nend\nkey Escape\n", error))
         << error;
     script.start(0);
-    EXPECT_EQ(script.nextDue(0)->text, "Return");
-    EXPECT_EQ(script.nextDue(50)->kind, ScriptEvent::KeyUp);
+    EXPECT_EQ(due(script, 0), "KeyDown Return");
+    EXPECT_EQ(due(script, 50), "KeyUp Return");
     // wait 100 after the release at 50 puts Right at 150 and its release at 200.
-    EXPECT_EQ(script.nextDue(150)->text, "Right");
-    EXPECT_EQ(script.nextDue(200)->kind, ScriptEvent::KeyUp);
+    EXPECT_EQ(due(script, 150), "KeyDown Right");
+    EXPECT_EQ(due(script, 200), "KeyUp Right");
     // Round again, its times counted from the end of the last round.
-    EXPECT_EQ(script.nextDue(200)->text, "Return");
+    EXPECT_EQ(due(script, 200), "KeyDown Return");
     // The text comes between a key's press and release: the release still
     // comes, then the block is left and the line after it follows.
     script.heard("GAME : won level 1");
     // GAME : won level 1 shows GAME : won, because a space follows it.
-    EXPECT_EQ(script.nextDue(250)->kind, ScriptEvent::KeyUp);
-    const ScriptEvent* next = script.nextDue(250);
-    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(due(script, 250), "KeyUp Return");
     // Escape follows the block at once, since no wait stands between them.
-    EXPECT_EQ(next->text, "Escape");
-    EXPECT_EQ(next->kind, ScriptEvent::KeyDown);
+    EXPECT_EQ(due(script, 250), "KeyDown Escape");
+    EXPECT_EQ(due(script, 300), "KeyUp Escape");
+    EXPECT_TRUE(script.finished());
     EXPECT_TRUE(script.failure().empty());
 }
 
@@ -254,7 +285,9 @@
     script.start(0);
     script.heard("level 1");  // printed before the block: it does not count
     // These calls from 0 to 950 play rounds of Space and stay within the limit.
-    for (int now = 0; now < 1000; now += 50) script.nextDue(now);
+    for (int now = 0; now < 1000; now += 50) {
+        EXPECT_EQ(due(script, now), now % 100 == 0 ? "KeyDown Space" : "KeyUp Space") << now;
+    }
     EXPECT_TRUE(script.failure().empty());
     script.heard("MAP : level 1");
     EXPECT_EQ(script.nextDue(1000), nullptr);
@@ -286,4 +319,39 @@
     }
 }
 
+// A pad line holds its button 50 ms and the next line starts at its release, so wait 30 puts the
+// release of start at 80.
+TEST(InputScript, PadLinesArePlayedWithTheirButtonsAndStickPositions) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("padplug\npad a\npaddown start\nwait 30\npadup start\n"
+                             "stick right 0.5 -1\npadunplug\n",
+                             error))
+        << error;
+    script.start(0);
+    EXPECT_EQ(due(script, 0), "PadPlug");
+    EXPECT_EQ(due(script, 0), "PadDown a");
+    EXPECT_EQ(due(script, 49), "nothing");
+    EXPECT_EQ(due(script, 50), "PadUp a");
+    EXPECT_EQ(due(script, 50), "PadDown start");
+    EXPECT_EQ(due(script, 79), "nothing");
+    EXPECT_EQ(due(script, 80), "PadUp start");
+    EXPECT_EQ(due(script, 80), "Stick right 500 -1000");
+    EXPECT_EQ(due(script, 80), "PadUnplug");
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, EachNamedPadButtonIsPressedAndReleased) {
+    ASSERT_FALSE(InputScript::padButtonNames().empty());
+    for (const std::string& name : InputScript::padButtonNames()) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse("pad " + name + "\n", error)) << error;
+        script.start(0);
+        EXPECT_EQ(due(script, 0), "PadDown " + name);
+        EXPECT_EQ(due(script, 50), "PadUp " + name);
+        EXPECT_TRUE(script.finished()) << name;
+    }
+}
+
 }  // namespace
